The About window places its texts and the Close button at fixed spots, and wide text breaks that arrangement. A version text wider than its label loses its beginning. A program name that runs wide in a substitute font spreads under the version, and a long translated Close caption does not get a wider button. We want the version and the button caption to have the width they need, and the texts on the left to stay clear of them, with the window becoming wider only when the space runs out. Where today's places suffice, the layout should stay as it is.

The width handling in addLabel covers only one of the two alignments in use. It measures the text with horizontalAdvance and resizes the label when the text is wider, but the condition excludes labels with Qt::AlignRight. The version label is created with exactly that alignment, so it keeps its 975 twips whatever its text is. At 15 twips per pixel that is 65 pixels, and right-aligned text that does not fit is cut on its left, which is where "ver.:" begins.

The exclusion has an understandable cause. The resize call keeps the left edge and moves the right one, which would push a right-aligned label towards the border of the frame. The correct counterpart is to hold the right edge and move the left one. I want a single helper, growTo, that takes the alignment and decides which edge stays. For left-aligned labels it gives the same result as the present resize, and it never makes a widget narrower.

The second weakness is that growth takes no account of neighbours. The name label starts at 120 twips and is 3255 wide, so it spans pixels 8 to 225, and the version label starts at pixel 256. If the name needs more than 248 pixels in a substitute font, its label runs into the version label. The address and the credit have the same relation to the Close button, which starts at pixel 232, although they have far more room before they reach it.

The button is the third case. Its geometry is a fixed 1335 twips, or 89 pixels, while its caption goes through tr. A long translation is not given more width. Here I prefer sizeHint over measuring the caption, because the style adds its own margins around a button's text and sizeHint includes them. The button sits at the right like the version label, so it should also grow to the left. Some style could ask for more than 89 pixels even for a short caption, and then the button grows by a few pixels into empty space, which I accept.

The obvious alternative is to hand everything to a QGridLayout. I decide against it because the positions are deliberately given in twips, and a layout would replace them with style-dependent spacing even where everything fits today. Other code, such as tests that find the widgets by objectName, may well rely on those places. Shrinking the font or eliding the text is no better, since a version that is shortened or hard to read defeats the purpose of this window.

So the order is to use the free space first and widen only afterwards. Once the labels and the button have grown, missingWidth compares the left column with the right column and returns the largest shortfall, or 0 when there is none. If it is positive, widen enlarges the window and the frame by that amount and moves the version and the button by the same amount. Their distance from the frame's right edge therefore stays the same, and the left column does not move at all.

One detail in that comparison matters. For a left label I count how far its text reaches, not how far its rectangle reaches. The name label is 217 pixels wide even if its text is shorter, and the version label can safely extend over the empty part. Comparing rectangles would widen the window in cases where nothing visible collides. Only widgets that share some vertical range are compared, so the name is checked against the version but not against the button, while the credit, whose top lies above the button's bottom edge, is checked against the button.

Take a version text that needs 90 pixels while the name needs 190. Today the version label stays 65 pixels wide and 25 pixels of its text are lost. With the new rule its right edge stays at pixel 321 and its left edge moves from 256 to 231. The name's text ends at 198, and with the gap of 120 twips, or 8 pixels, it needs the space up to 206. That is less than 231, so missingWidth gives 0 and the window keeps its size.

Now take a name that needs 260 pixels next to a version that fits its 65. Today the name label grows to end at 268 and lies over the first 12 pixels of the version label. With the new rule the shortfall is 268 plus 8 minus 256, which is 20. The frame goes from 329 to 349 pixels, the version moves to 276 and the button from 232 to 252. The version's right edge is then at 341, which leaves the same 8 pixels to the frame's edge as before.

The position of the check in the constructor is important. It has to run after the button has its final width, and before centreOnScreen, because that function puts the window in the middle of its screen and should work with the final size. The window probably gets its fixed size earlier in the constructor, so widen uses setFixedSize again with the larger width. A plain resize would be held back by the fixed limits. The helpers can stay in the anonymous namespace, as they need only the widgets passed to them, and the class declaration is unaffected.

A very long version text is a useful edge case. Growing to the left can carry the label over the name or even past the frame's left border, so its x may be negative for a moment. The formula still holds, because the shortfall is measured from that x, and the later move brings the label back to exactly one gap after the name. Height is a separate matter: the rows keep their heights, and this work concerns widths only.

Tests should first pin the ordinary case: with short texts, Label1 to Label4 and CloseButton keep their present geometry. A translator that supplies long texts for "ver.: %1" and "Close" can then exercise the rest. The version label must be at least as wide as its text, the button at least as wide as its sizeHint, and both must end 8 pixels before the frame's right edge. A really long version text should also show a wider window, with the name's text ending at least 8 pixels before Label4 begins.

@@ -10,11 +10,35 @@
 #include <QFrame>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QList>
 #include <QPushButton>
 
 namespace kestrin::ui {
 
 namespace {
+
+// The least space between a text on the left and what stands to its right.
+constexpr int kColumnGapTwips = 120;
+
+// The width a label's text takes in the label's font.
+int textWidth(const QLabel *label)
+{
+    return label->fontMetrics().horizontalAdvance(label->text());
+}
+
+// Makes a widget at least this wide; it is never made narrower. A widget
+// aligned to the right keeps its right edge, any other its left edge.
+void growTo(QWidget *widget, int width, Qt::Alignment align)
+{
+    QRect rect = widget->geometry();
+    if (width <= rect.width())
+        return;
+    if (align & Qt::AlignRight)
+        rect.setLeft(rect.right() + 1 - width);
+    else
+        rect.setWidth(width);
+    widget->setGeometry(rect);
+}
 
 QLabel *addLabel(QWidget *parent, const char *name, const QString &text, const QRect &twipRect, const QFont &font,
                  Qt::Alignment align = Qt::AlignLeft | Qt::AlignVCenter)
@@ -25,12 +49,42 @@
     label->setFont(font);
     label->setAlignment(align);
     label->setTextInteractionFlags(Qt::NoTextInteraction);
-    // Where the substitute font runs wider than Verdana, the label grows
-    // rather than cut its text.
-    const int needed = label->fontMetrics().horizontalAdvance(text);
-    if (needed > label->width() && !(align & Qt::AlignRight))
-        label->resize(needed, label->height());
+    // Where the text is wider than its place (a substitute font wider than
+    // Verdana, a long version), the label grows rather than cut it.
+    growTo(label, textWidth(label), align);
     return label;
+}
+
+// Whether two widgets of the same parent stand side by side, at least in part.
+bool shareRow(const QWidget *a, const QWidget *b)
+{
+    return a->y() < b->y() + b->height() && b->y() < a->y() + a->height();
+}
+
+// How much wider the window has to be for the texts of the left column to
+// stay clear of the right column; 0 when it is wide enough. A label counts
+// only as far as its text reaches: the empty rest may lie under a neighbour.
+int missingWidth(const QList<const QLabel *> &leftColumn, const QList<QWidget *> &rightColumn)
+{
+    int missing = 0;
+    for (const QLabel *label : leftColumn) {
+        const int textEnd = label->x() + textWidth(label);
+        for (const QWidget *neighbour : rightColumn) {
+            if (shareRow(label, neighbour))
+                missing = qMax(missing, textEnd + pixels(kColumnGapTwips) - neighbour->x());
+        }
+    }
+    return missing;
+}
+
+// Widens the window and its frame; the right column moves along and keeps
+// its distance from the frame's right edge.
+void widen(QWidget *window, QWidget *frame, const QList<QWidget *> &rightColumn, int extra)
+{
+    window->setFixedSize(window->width() + extra, window->height());
+    frame->resize(frame->width() + extra, frame->height());
+    for (QWidget *widget : rightColumn)
+        widget->move(widget->x() + extra, widget->y());
 }
 
 } // namespace
@@ -53,19 +107,30 @@
     frame->setFrameShadow(QFrame::Sunken);
     frame->setGeometry(pixels(QRect(120, 120, 4935, 1455)));
 
-    addLabel(frame, "Label1", QStringLiteral("Kestrin Editor"), QRect(120, 240, 3255, 495), windowFont(18));
-    addLabel(frame, "Label4", tr("ver.: %1").arg(QStringLiteral(KESTRIN_VERSION_SHORT)), QRect(3840, 480, 975, 255),
-             windowFont(9.75), Qt::AlignRight | Qt::AlignVCenter);
-    addLabel(frame, "Label2", QStringLiteral("http://vantry.example"), QRect(120, 840, 2055, 255), font());
-    addLabel(frame, "Label3", QStringLiteral("© 2011 Vantry"), QRect(120, 1080, 1215, 255), font());
+    auto *title =
+        addLabel(frame, "Label1", QStringLiteral("Kestrin Editor"), QRect(120, 240, 3255, 495), windowFont(18));
+    auto *version = addLabel(frame, "Label4", tr("ver.: %1").arg(QStringLiteral(KESTRIN_VERSION_SHORT)),
+                             QRect(3840, 480, 975, 255), windowFont(9.75), Qt::AlignRight | Qt::AlignVCenter);
+    auto *address =
+        addLabel(frame, "Label2", QStringLiteral("http://vantry.example"), QRect(120, 840, 2055, 255), font());
+    auto *credit = addLabel(frame, "Label3", QStringLiteral("© 2011 Vantry"), QRect(120, 1080, 1215, 255), font());
 
     m_close = new QPushButton(tr("Close"), frame);
     m_close->setObjectName(QStringLiteral("CloseButton"));
     m_close->setGeometry(pixels(QRect(3480, 840, 1335, 375)));
+    // A translated caption can need more than the button's usual width.
+    growTo(m_close, m_close->sizeHint().width(), Qt::AlignRight);
     m_close->setAutoDefault(false);
     m_close->setDefault(false);
     connect(m_close, &QPushButton::clicked, this, &AboutWindow::onCloseClicked);
     setFocusProxy(m_close);
+
+    // The columns use up the free space between them first; only when that
+    // is not enough does the window become wider.
+    const QList<QWidget *> rightColumn{version, m_close};
+    const int missing = missingWidth({title, address, credit}, rightColumn);
+    if (missing > 0)
+        widen(this, frame, rightColumn, missing);
 
     centreOnScreen(this);
 }
